The requiredRecord and focusCycle tests spell out steps at more length than needed: the same key is looked up and then removed, and two editors are wired by hand with identical calls. Say each step once, with the same checks, so the cases read quickly.

In focusCycle both editors are created with new and then given the container, the variable and a value in three separate calls. The file and the icon editor differ only in class, variable and text. The editorOf helper in this test already performs exactly that sequence for any editor class, so the eight lines repeat it twice. In requiredRecord the check after each blank or placeholder entry typed into filledEditor is a pair: QVERIFY that missing contains "Filled", then a remove of "Filled". The key is written twice, and the second call discards a result that already answers the first question.

For focusCycle I call editorOf and release the pointer. Keeping the unique_ptr would be redundant here, because layout->addWidget gives each editor to window, which then deletes it; a second owner has nothing to add. A short comment says so, since a bare release() otherwise looks like a leak. The layout is already installed on window and addWidget follows directly, so ownership passes at the same point as it does with the raw pointers.

For requiredRecord I compare the result of missing.remove with 1. QMap::remove returns the number of entries it took out, and a QMap filled by plain insertion holds a key at most once. With the text "   " the present lines see contains return true and then drop the entry; the new line gets 1 and passes, with the entry gone as before. If the editor failed to record " [REQUIRED] ", contains would return false and QVERIFY would fail; the new line gets 0 and fails as well, reporting 0 against 1.

The removal must still happen between the two entries, otherwise the record left by the blanks would satisfy the check for the placeholder. QCOMPARE always evaluates its arguments, so the removal is not lost inside the macro. The comparison of missing.keys() with "Some File" afterwards also still depends on "Filled" being gone. No new case is needed, because these tests pin the same behaviour as today.

@@ -370,11 +370,9 @@
     // Blanks, or the placeholder in any case, typed into a required file
     // with a value record it; the optional one never is.
     filledEditor->lineEdit()->setText(QStringLiteral("   "));
-    QVERIFY(missing.contains(QStringLiteral("Filled")));
-    missing.remove(QStringLiteral("Filled"));
+    QCOMPARE(missing.remove(QStringLiteral("Filled")), 1);
     filledEditor->lineEdit()->setText(QStringLiteral(" [REQUIRED] "));
-    QVERIFY(missing.contains(QStringLiteral("Filled")));
-    missing.remove(QStringLiteral("Filled"));
+    QCOMPARE(missing.remove(QStringLiteral("Filled")), 1);
     optionalEditor->lineEdit()->setText(QString());
     optionalEditor->lineEdit()->setText(QStringLiteral("[Required]"));
     QCOMPARE(missing.keys(), QStringList{QStringLiteral("Some File")});
@@ -409,14 +407,11 @@
     RecordingContainer container;
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    auto *file = new SSDCustomFileSelectionPropEditor;
-    file->setContainer(&container);
-    file->setVariable(variable.get());
-    file->setValue(QStringLiteral("other.txt"));
-    auto *iconEditor = new SSDCustomIconSelectionPropEditor;
-    iconEditor->setContainer(&container);
-    iconEditor->setVariable(icon.get());
-    iconEditor->setValue(QStringLiteral("a.png"));
+    // Released because the window owns both editors once they are laid out.
+    auto *file =
+        editorOf<SSDCustomFileSelectionPropEditor>(variable.get(), &container, QStringLiteral("other.txt")).release();
+    auto *iconEditor =
+        editorOf<SSDCustomIconSelectionPropEditor>(icon.get(), &container, QStringLiteral("a.png")).release();
     layout->addWidget(file);
     layout->addWidget(iconEditor);
     window.show();
